The options that tie a USB fault to a request number accept values the emulator cannot honour. A number too large for an int in --stall or --silent ends the process with an uncaught exception. --silent 0:MS starts the camera with a delay for a request that does not exist, and negative values pass for --unplug-at and --detach-after. Such values should be refused at startup, with the --silent message stating its limits and --help showing the range of the other two. Zero must still work for --unplug-at and --detach-after, and the --stall message and its status 2 must stay.

The K:N options are handled in two steps that do not agree on what is valid. Pair looks only at the shape of the text: one colon, something on each side, and no characters other than digits and colons. SplitPair then converts both sides with std::stoi. Everything between these two steps, meaning the size of the numbers and whether K can name a request, is left to the caller.

The first consequence is a crash. With --stall 3000000000:6, Pair returns an empty string because the text has the right shape. SplitPair then calls std::stoi on 3000000000, which does not fit a 32-bit int, so std::out_of_range is thrown. Nothing around the loop catches it, and the process terminates before the code that prints the --stall message can run. --silent 4:99999999999 goes the same way: the check passes during parsing, and the conversion afterwards throws.

The second consequence is quieter. The --stall loop tests k < 1 and code > 255 after splitting, but the --silent block has no such test. With --silent 0:1500, usb.silentAt becomes 0 and usb.silentMs becomes 1500. Requests are counted from 1, and 0 is also the default of silentAt, so the camera starts and the delay probably never applies. Someone testing a host's timeout would then believe that the host copes with a slow camera, although no slow answer was given.

--unplug-at and --detach-after have a related gap. Both are bound straight to an int without a check, so -2 is accepted although no request has that number. I have not confirmed what the transport and the device do with a negative value, but none of the possible outcomes is what the user asked for. Zero is different: Options describes unplugAt 0 as never, and detachAfter also starts at 0, so a script that passes 0 explicitly has to keep working. I therefore bound both options from 0 to the largest int, using the same CLI::Range that other options here already use.

For the pairs, I want one function that decides and converts at the same time, so that a text cannot pass the check and then fail in the conversion. ParsePair does this, given a PairForm that holds the option's notation, its limits in words and the largest second number. The validator calls it during parsing, the --stall list calls it for each part, and the --silent block calls it to obtain the values. As all three share the function, there is no second set of rules to drift away from the first.

I considered a smaller repair, which is to catch std::out_of_range around SplitPair and add a k < 1 test to the --silent block. It would stop the crash, but the rules would still be spread over the validator, a condition that relies on the comma operator, and a new handler. The --silent error would also come after parsing, although that option already has a validator whose job is to report it. Extending the shape test with a digit limit is no better, because the number of digits does not say whether a value fits.

For the conversion I use std::from_chars on an unsigned value. It reports overflow through its error code instead of throwing, and it skips no leading whitespace. For an unsigned type it does not accept a minus sign either. That last point matters: a signed conversion would read 3:-0 as zero, whereas today's character test refuses it. ParseNumber also requires the conversion to stop at the end of the text, so 6x is not taken as 6. Leading zeros remain acceptable, and 003:6 still means request 3.

The shape rules follow from this without separate tests. ParsePair splits at the first colon. In :6 and 3: one side is empty, and std::from_chars finds no number there. In 3:6:1 the second side is 6:1, where the conversion stops at the colon before the end. A text with no colon is refused before anything is converted.

The --stall behaviour has to stay recognisable. ParseStalls takes its arguments in the same manner as ParseFaults and puts its reason in error, so main handles both options alike and still returns 2. The message for 3:300 remains "3:300" is not K:CODE (K from 1, CODE 0 to 255), behind the same --stall prefix. An oversized K now gets that message too. The text names no upper bound for K, but it quotes the offending part, and I prefer that to changing a message a script may compare.

The --silent message does change. It still begins with takes K:MS, and the limits now follow in parentheses, because otherwise someone who typed 0:1500 would be told to write a form they had already written. I keep the second number bounded by the largest int even though silentMs is unsigned, so no delay becomes acceptable that is impossible today. A delay of 0 stays allowed: it is a harmless way to say that the answer is not held back. The validator keeps its short description, so its part of the help text does not grow.

Two example inputs show the result. For --stall 3:6,5:0, both the present and the new code store a stall of request 3 with code 6 and one of request 5 with code 0. For --silent 4:1500, both set silentAt to 4 and silentMs to 1500. By contrast, --silent 0:1500 no longer reaches the device, since the validator refuses it during CLI11_PARSE, and --stall 3000000000:6 ends in the message and status 2 instead of an exception.

In the --silent block the result of ParsePair can be ignored, because the option's check has already accepted the same text under the same kSilentForm. I state that in a comment, since an ignored bool otherwise looks like an oversight. The old comment that spoke of both parts as positive numbers goes as well: it contradicts both the code below it and the valid code 0.

Tests should run the program with the bad values and look at the status and standard error. The useful cases are an oversized K and an oversized code for --stall, both with status 2 and the unchanged message; --silent with 0:1500 and with an oversized delay, both refused during parsing; and -2 for --unplug-at and --detach-after. On the accepting side, they should pin down 2147483647 as the largest K, code 0 and code 255, a delay of 0, and an explicit 0 for --unplug-at and --detach-after. The status of a parsing error is chosen by CLI11, so I would check only that it is not zero.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "Options.h"
 #include "usbip/UsbipServer.h"
@@ -17,25 +19,65 @@
   if (g_server) g_server->Stop();
 }
 
-// "K:N" with both parts positive numbers.
-CLI::Validator Pair(const char* what) {
-  // An empty result means the text passes. "3:6" passes; ":6", "3:" and "3:6:1" do not. Zero
-  // passes too, so the range is the caller's to check.
-  return CLI::Validator(
-      [what](std::string& s) {
-        size_t colon = s.find(':');
-        bool ok = colon != std::string::npos && colon > 0 && colon + 1 < s.size() &&
-                  s.find_first_not_of("0123456789:") == std::string::npos && s.find(':', colon + 1) == std::string::npos;
-        return ok ? std::string() : std::string("takes ") + what;
-      },
-      what);
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// How an option writes "K:N". K is the number of a request, from 1; N goes from 0 to maxValue.
+struct PairForm {
+  const char* name;
+  const char* limits;  // the ranges in words, for a message
+  unsigned maxValue;
+};
+constexpr PairForm kStallForm = {"K:CODE", "K from 1, CODE 0 to 255", 255};
+constexpr PairForm kSilentForm = {"K:MS", "K from 1, MS from 0, at most 2147483647 each", kMaxInt};
+
+struct RequestPair {
+  int request = 0;
+  unsigned value = 0;
+};
+
+// The whole text as a decimal number from min to max. False for anything else, such as a sign, a
+// space, an empty text or a number too large for the type.
+bool ParseNumber(const std::string& text, unsigned min, unsigned max, unsigned* out) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end && *out >= min && *out <= max;
 }
 
-// Takes text that Pair has passed; std::stoi throws when a side holds no digits.
-void SplitPair(const std::string& s, int* a, int* b) {
+// "3:6" passes; ":6", "3:", "3:6:1" and "0:6" do not. *pair is set only on success.
+bool ParsePair(const std::string& s, const PairForm& form, RequestPair* pair) {
   size_t colon = s.find(':');
-  *a = std::stoi(s.substr(0, colon));
-  *b = std::stoi(s.substr(colon + 1));
+  if (colon == std::string::npos) return false;
+  unsigned request = 0, value = 0;
+  if (!ParseNumber(s.substr(0, colon), 1, kMaxInt, &request)) return false;
+  if (!ParseNumber(s.substr(colon + 1), 0, form.maxValue, &value)) return false;
+  pair->request = static_cast<int>(request);
+  pair->value = value;
+  return true;
+}
+
+// The check of an option that takes one pair; an empty result means the text passes.
+CLI::Validator Pair(const PairForm& form) {
+  return CLI::Validator(
+      [form](std::string& s) {
+        RequestPair pair;
+        if (ParsePair(s, form, &pair)) return std::string();
+        return std::string("takes ") + form.name + " (" + form.limits + ")";
+      },
+      form.name);
+}
+
+// "3:6,5:0" gives two stalls: request 3 with code 6 and request 5 with code 0. False, with the
+// reason in *error, at the first part that is not K:CODE.
+bool ParseStalls(const std::string& text, std::vector<tessera::usbip::UsbFaults::Stall>* stalls, std::string* error) {
+  for (const std::string& part : tessera::emulator::SplitParts(text, ',')) {
+    RequestPair pair;
+    if (!ParsePair(part, kStallForm, &pair)) {
+      *error = "\"" + part + "\" is not " + kStallForm.name + " (" + kStallForm.limits + ")";
+      return false;
+    }
+    stalls->push_back({pair.request, static_cast<uint8_t>(pair.value)});
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +98,9 @@
       ->check(CLI::ExistingDirectory);
   app.add_option("--faults", faults, "requests to spoil, such as 3:fail-get,5:wrong-opcode");
   app.add_option("--latency", options.latencyMs, "milliseconds added to every extension-unit transfer");
-  app.add_option("--unplug-at", options.unplugAt, "the camera is gone, unanswering, from this request on");
+  // Zero stays allowed: it is the default and means never.
+  app.add_option("--unplug-at", options.unplugAt, "the camera is gone, unanswering, from this request on")
+      ->check(CLI::Range(0, kMaxInt));
   app.add_option("--control-length", usb.controlLength, "what GET_LEN answers for the extension unit's controls")
       ->check(CLI::Range(1, 4096));
   app.add_option("--stall", stall, "the K-th request stalls, the request error code then CODE; a list with commas")
@@ -66,11 +110,12 @@
       ->check(CLI::Range(0, 255));
   app.add_option("--silent", silent, "the K-th request is answered only after MS milliseconds")
       ->type_name("K:MS")
-      ->check(Pair("K:MS"));
+      ->check(Pair(kSilentForm));
   app.add_option("--vanish-at-setup", usb.vanishAtSetup,
                  "the device leaves, unanswering, when the driver first asks the length of this selector")
       ->check(CLI::Range(1, 16));
-  app.add_option("--detach-after", usb.detachAfter, "the device leaves once the K-th request is answered");
+  app.add_option("--detach-after", usb.detachAfter, "the device leaves once the K-th request is answered")
+      ->check(CLI::Range(0, kMaxInt));
   bool trace = false;
   app.add_flag("--trace", trace, "one line on standard error for every transfer the host asks for");
   // Returns from main here on a bad option or on --help.
@@ -85,25 +130,17 @@
     std::fprintf(stderr, "tessera-camera: --faults: %s\n", error.c_str());
     return 2;
   }
-  // "3:6,5:0" gives two stalls: request 3 with code 6 and request 5 with code 0.
-  for (const std::string& part : tessera::emulator::SplitParts(stall, ',')) {
-    std::string p = part;
-    int k = 0, code = 0;
-    // The order matters: SplitPair runs only on text that Pair accepts, and the comma operator
-    // lets its results be tested in the same condition. Only digits get this far, so neither
-    // number carries a minus sign.
-    if (!Pair("K:CODE")(p).empty() || (SplitPair(p, &k, &code), k < 1 || code > 255)) {
-      std::fprintf(stderr, "tessera-camera: --stall: \"%s\" is not K:CODE (K from 1, CODE 0 to 255)\n", part.c_str());
-      return 2;
-    }
-    usb.stalls.push_back({k, static_cast<uint8_t>(code)});
+  if (!ParseStalls(stall, &usb.stalls, &error)) {
+    std::fprintf(stderr, "tessera-camera: --stall: %s\n", error.c_str());
+    return 2;
   }
   if (!silent.empty()) {
-    int ms = 0;
-    // Pair has checked the text during parsing. "4:1500" holds back the answer to the fourth
-    // SET_CUR for 1500 ms.
-    SplitPair(silent, &usb.silentAt, &ms);
-    usb.silentMs = static_cast<unsigned>(ms);
+    RequestPair pair;
+    // The result can be ignored: the option's check has accepted the same text in the same form.
+    // "4:1500" holds back the answer to the fourth SET_CUR for 1500 ms.
+    ParsePair(silent, kSilentForm, &pair);
+    usb.silentAt = pair.request;
+    usb.silentMs = pair.value;
   }
 
   // The device takes both sets of options by value, so they must be complete by now.
